Formatting a virtual disk or floppy file does its real work only on the last track. Yet each earlier track request still goes through the full unit preparation (the open check, the medium check, the writable check and the geometry save and restore) before it is found that there is nothing to do. A format sends one such request per track, so this is wasted on nearly all of them. Earlier tracks of a file that is already open and writable should be answered without that preparation. Statuses, the trace text, physical floppies and last-track handling must stay as they are.

`dosfs_format` serves one INIT_DISK request, and the guest sends one request per track. For a unit that is not a physical floppy, the work belongs to the last track alone: `format_image` tests `last_track` first, writes a trace line and returns for any other position. That test comes at the very end of the path. Before it, `dosfs_format` copies the three geometry fields, tests the descriptor twice, calls `dosfs_floppy_changed` and `dosfs_make_writable`, and writes the geometry back.

None of this helps an earlier track of a file that is already open and writable. The medium check concerns physical floppies, according to its declaration, and `dosfs_make_writable` reopens a read-only unit, which this unit is not. The cause is purely the order of the decisions: whether the track needs work is known from the request and the unit's geometry on entry, but it is asked last.

Take a file with `d_nheads` 2 and `d_ncylinders` 80, so 160 track requests. For cylinder 10, head 0, `last_track` compares 11 with 80 and is false. Today the request still makes both calls and restores the geometry before `format_image` traces "not last track: doing nothing". With the new order, `last` is false and `image_ready` is true, so `prepare_unit` is skipped and the same trace line follows directly. That holds for 159 of the 160 requests. For cylinder 79, head 1, both comparisons match (80 with 80, 2 with 2), so the request takes the full preparation and then `format_image`, as it does today.

The simplest idea is to return early for any non-last track of a file, but that would change results. A closed unit whose path is missing gets `DST_NOT_READY` on its first track today, and a unit that cannot be made writable ends the request there too. The guest should keep learning this at the start of a format and not at its end. I therefore skip the preparation only when the unit's state shows that it has nothing to do: `d_fd` is not negative, and none of `DF_PHYSFLOPPY`, `DF_READONLY` and `DF_PERM_READONLY` is set. I include `DF_PERM_READONLY` as a precaution, so that a unit carrying only that flag still gets its answer from `dosfs_make_writable`.

The physical floppy flag has to be read again after the preparation, because opening a unit may probably examine its path and set the flag. So I do not decide between floppy and file on entry. The choice between `format_floppy_track`, `format_image` and the trace line stays after the preparation and reads `d_flags` at that point. When the preparation is skipped, nothing can have changed the flags in between.

The value of `last` is computed once, before the preparation, and used after it. This is safe because `prepare_unit` saves the geometry the guest set and puts it back before it returns true, so the comparison would give the same answer afterwards. The preparation moves into its own function with the same order of checks and the same early exits. This also keeps the `struct stat` and the geometry copies out of the short path. `format_image` then no longer needs its own position test, since it is reached only for the last track, and its comment should say so.

The empty-name test stays ahead of everything, so a unit without a path still gets `DST_NOT_READY` whatever the rest of its state is. `dosfs_write_check` is still the first step of `format_image`, so the lock check before the file is emptied still happens on the last track. Earlier tracks do not take that check today either.

The gain per request is modest: two function calls plus the field copies. If both functions return at once for such a unit, which is probable, the saving is only processor time and no system calls. I still think it worthwhile, because it applies to almost every request of a file format and the control flow becomes easier to follow. I have not measured it, and I would not expect it to matter for physical floppies, whose requests still take the full preparation.

A test should pin the results, since the speed is hard to assert. On an open, writable image, an earlier track should leave the file contents, the geometry and the request's status alone, and the last track should leave a fresh header. An earlier track on a closed unit with a missing path should still give `DST_NOT_READY`, and one on a closed unit with an existing file should still open it. A read-only image that may not be reopened should still be refused on its first track. For physical floppies, the recording table behind `disk_ops` can confirm that the format operations are issued as before.

@@ -1,6 +1,7 @@
 // INIT_DISK: a physical floppy formatted track by track through the floppy
 // driver; a virtual disk or floppy file emptied with a fresh header when the
-// last track is formatted.
+// last track is formatted. The earlier tracks of a file need no work: once it
+// is open and writable they are answered without preparing the unit again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 bool last_track(const dosfs_dev *u, const dosfs_chs &p) {
   return p.cylinder + 1u == u->d_ncylinders && p.head + 1u == u->d_nheads;
+}
+
+// A file that is open and writable: prepare_unit has nothing to do for it. A
+// physical floppy may have been changed, a read-only unit may be reopened.
+bool image_ready(const dosfs_dev *u) {
+  return u->d_fd >= 0 && !(u->d_flags & (DF_PHYSFLOPPY | DF_READONLY | DF_PERM_READONLY));
 }
 
 void format_floppy_track(DiskCall &c) {
@@ -38,13 +45,10 @@
 }
 
 // The file emptied through the unit's own descriptor (its mode, owner and
-// inode stay) and a new header written for the geometry set.
+// inode stay) and a new header written for the geometry set; called for the
+// last track only.
 void format_image(DiskCall &c) {
   dosfs_dev *u = c.u;
-  if (!last_track(u, c.r->at.chs)) {
-    mon_log(DISK_TRACE, "dosfs: vdks format: not last track: doing nothing\n");
-    return;
-  }
   if (!dosfs_write_check(c)) return;
   if (ftruncate64(u->d_fd, 0) != 0) {
     mon_log(DISK_TRACE, "dosfs: cannot empty %s\n", u->d_name);
@@ -63,6 +67,25 @@
           u->d_ncylinders);
 }
 
+// The unit opened where its path exists, its medium checked and the unit made
+// writable, with its geometry kept; false when the request ends here.
+bool prepare_unit(DiskCall &c) {
+  dosfs_dev *u = c.u;
+  // The geometry is the one the guest set, not what the old contents say.
+  const uint16_t heads = u->d_nheads, spt = u->d_sec_per_trk, cylinders = u->d_ncylinders;
+  struct stat st;
+  if (u->d_fd < 0 && stat(u->d_name, &st) == 0 && !dosfs_call_open(c, OPEN_NO_RESET)) return false;
+  if (u->d_fd < 0) {
+    c.r->status = DST_NOT_READY;
+    return false;
+  }
+  if (dosfs_floppy_changed(c) || !dosfs_make_writable(c)) return false;
+  u->d_nheads = heads;
+  u->d_sec_per_trk = spt;
+  u->d_ncylinders = cylinders;
+  return true;
+}
+
 }  // namespace
 
 void dosfs_format(DiskCall &c) {
@@ -71,18 +94,11 @@
     c.r->status = DST_NOT_READY;
     return;
   }
-  // The geometry is the one the guest set, not what the old contents say.
-  const uint16_t heads = u->d_nheads, spt = u->d_sec_per_trk, cylinders = u->d_ncylinders;
-  struct stat st;
-  if (u->d_fd < 0 && stat(u->d_name, &st) == 0 && !dosfs_call_open(c, OPEN_NO_RESET)) return;
-  if (u->d_fd < 0) {
-    c.r->status = DST_NOT_READY;
-    return;
-  }
-  if (dosfs_floppy_changed(c) || !dosfs_make_writable(c)) return;
-  u->d_nheads = heads;
-  u->d_sec_per_trk = spt;
-  u->d_ncylinders = cylinders;
+  // Still right after prepare_unit, which keeps the geometry.
+  const bool last = last_track(u, c.r->at.chs);
+  if ((last || !image_ready(u)) && !prepare_unit(c)) return;
+  // Opening may have changed the flags: the kind of unit is looked at here.
   if (u->d_flags & DF_PHYSFLOPPY) format_floppy_track(c);
-  else format_image(c);
+  else if (last) format_image(c);
+  else mon_log(DISK_TRACE, "dosfs: vdks format: not last track: doing nothing\n");
 }
